The recorder puts every opening of the stick into one file, and the replay plays one recorded opening per open. Our tests only cover recordings with a single opening, and nothing replays a file that the recorder itself wrote. A mistake in a second opening's times, byte counts or line numbers would go unnoticed, and so would a disagreement between writer and reader about the format. Please cover a run that opens the stick twice: recording it, parsing it, rejecting faults in it, reporting a difference in it and replaying it. Recordings made by the tests should also be cleaned up when a test stops early.

The recorder and the replay both promise something about a program that opens the stick more than once. On the recording side, a second open adds another "open" record to the same file, while times go on counting from the beginning of the recording. On the replay side, each call of the opener takes the next session, and its times count from that open. Two different origins for time meet in one file, and that is where an error is easy to make and hard to see with a single opening.

The present recorder test ends at one "close" record, with the open at 0.000000000. With that input the start of the recording and the open are the same instant, so the test cannot tell an offset from the file's beginning from an offset from the session's open. The table of malformed texts has a similar limit: the cases at its end place the fault on line 2, directly below the only "open".

I want one recorded run that is used twice: once to check the exact text, once to replay it. A function, `RecordTwoOpenings`, fits better than a fixture class, because the recording's `VirtualClock`, lines and opener then end with the function. The file is closed by the time the caller reads it, and the replay starts on a fresh clock at zero. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would be followed by confusing failures in the text comparison.

The two openings use two `InProcessLine` objects. The first line is unplugged during the run, and an unplugged line stays broken for both ends, so reopening it would test the wrong thing. The stick ends are kept in an array for the whole run, since I do not want the test to depend on what destroying one end does to the other.

With concrete values, the first opening writes the reset at 0 s, gets the five-byte answer at 0.5 s and loses the line at 1.5 s. The second opens at 5 s, writes six bytes at 5.25 s and reads two bytes at 5.5 s. The expected text therefore contains "open 5.000000000 simulated simulated stick" and "< 5.500000000 01 02". A recorder that restarted its time at each open would write 0.000000000 and 0.500000000 there, and the comparison would fail.

The first opening also reads twice after the unplug, and both reads must return -1. `LineRecorder` promises one "lost" line per open, so the expected text holds a single "lost 1.500000000 read". This costs one line in the run and pins a rule that a single failing read cannot show.

For parsing, I prefer a handwritten text, `kTwoOpenings`, over the recorder's output. It starts with a comment line, its first session is simulated and its second is real, so a flag or description carried over from the first session is visible. The second "open" is on line 7 of that text, and its program bytes are on line 8, which also checks that comment lines are counted in the line numbers.

The interesting fields are `at` and `programBefore`. The answer in the second session is stamped 5.5 and its open 5.0, so `at` has to be 500 ms. Six program bytes precede it within its own session, so `programBefore` has to be 6. If the count ran on across sessions it would be 11, and the replay would probably hold the answer back for bytes that this opening never needs. The lost line of the first session must not mark the second one as lost, so I check that too.

Two more malformed texts go into the existing table rather than into a new test. One has an unknown kind in a second "open" on line 3, the other has "ZZ" as a byte on line 4 after a valid second "open". The table already compares by substring and traces the text, so the new cases need nothing else, and the expected messages follow the wording already used for faults in a first session.

The replay helper `Replayed` opens the line once in its constructor. A `reopen` member that closes the line and calls the stored opener again is enough for the second opening. It replaces `line`, so `read` and the buffer go on working unchanged. I leave the null check to the tests, which assert on `line` after reopening, because a null transport is the failure they should report.

For a difference in the second opening, the program first writes A4 02. At this point nothing is wrong yet, only unfinished: `verdict` must speak of opening 2 with 2 of 6 bytes written, while `mismatch` stays empty. Then it writes 4D 00 57 BC, where the recording has 54 BF at the end. The difference is at byte 4 of this opening and on line 8 of the text. Counted across both openings it would be byte 9, so the number tells the two apart. I check parts of the message instead of the whole, because the elapsed time in it is not the point here.

The round trip replays the text that `RecordTwoOpenings` produced. The first opening must give the answer at 0.5 s and fail at 1.5 s. The program then comes back at 8 s instead of the recorded 5 s. The two bytes are recorded half a second after their open, so they must arrive at 8.5 s. A replay that measured them from its first open would consider them due at 5.5 s and deliver them at once at 8 s, so moving the reopening makes the origin of time observable. An empty `verdict` at the end confirms that both openings were written in full.

The temporary file also needs attention. The present recorder test removes its file by an explicit call after the text has been read, so a fatal assertion such as `ASSERT_TRUE(program)` leaves the file behind. With more tests recording to disk, a small owner whose destructor removes the path is better than repeating the call. The order of declaration matters: the owner is declared before the opener and the transport, so they are destroyed first, which matters on Windows. The removal uses the `std::error_code` overload so that the destructor does not throw.

That owner can also return the text from the first "open" on, because both recorder tests need to leave out the header with its start time. The existing test keeps its prefix check of the header and its exact expectation of the records, so it checks the same things as before. The tests rest on what the interfaces document and on message wording already expected elsewhere in the tests, and nothing in the recorder or the replay has to change for them.

@@ -1,10 +1,12 @@
-// The line recorder and the replay of its files, on a virtual clock.
+// The line recorder and the replay of its files, on a virtual clock: each on its own, then the
+// replay of a file that the recorder wrote.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "antlink/InProcessTransport.h"
 #include "antlink/RecordingTransport.h"
@@ -24,6 +26,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A recording in the temporary folder, removed when the test ends, however it ends. Declare it
+// before the opener and the transports: they are then destroyed first and let go of the file.
+struct TemporaryRecording {
+    explicit TemporaryRecording(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    // The text from the first "open " record on, without the header and its "started" line.
+    std::string body() const {
+        const std::string text = ReadAll(path);
+        return text.substr(text.find("open "));
+    }
+
+    const std::filesystem::path path;
+};
 
 // The recorder wraps the program end of an in-process line, so the open record says "simulated"
 // for both the kind and the description. Times are virtual and count from the open: the program
@@ -32,11 +55,11 @@
     VirtualClock clock;
     InProcessLine line(clock);
     auto stick = line.stickEnd();
-    const auto file = std::filesystem::temp_directory_path() / "fota-recorder-test.rec";
+    const TemporaryRecording file("fota-recorder-test.rec");
     // The recording opener calls the inner opener and records the traffic of the transport it
     // returns, taking each timestamp from the clock.
     auto opener = recordingOpener([&](UCHAR, ULONG) { return OpenedTransport(line.programEnd()); },
-                                  file.string(), clock);
+                                  file.path.string(), clock);
     auto program = opener(0, 57600).transport;
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->isSimulated());
@@ -57,19 +80,68 @@
     program.reset();   // the transport and the opener let go of the file:
     opener = nullptr;  // Windows removes no file that is still open
 
-    const std::string text = ReadAll(file);
-    std::filesystem::remove(file);
-    // The body starts at the first "open " record, so the header's "started" line is left out of
-    // the exact comparison. Only its prefix is checked, on the next line, where rfind at position
-    // 0 acts as a starts-with test.
-    const std::string body = text.substr(text.find("open "));
+    const std::string text = ReadAll(file.path);
+    // Only the prefix of the header is checked: rfind at position 0 acts as a starts-with test.
     EXPECT_EQ(text.rfind("# fota line recording 1\n# started ", 0), 0u) << text;
-    EXPECT_EQ(body,
+    EXPECT_EQ(file.body(),
               "open 0.000000000 simulated simulated stick\n"
               "> 1.500000000 A4 01 4A 00 EF\n"
               "< 1.502000000 A4 01 6F 20 EA\n"
               "lost 1.502000000 read\n"
               "close 1.502000000\n");
+}
+
+// Records a run that opens the stick twice. In the first opening the stick answers and is then
+// unplugged; the second opens at 5 s on a line of its own, since an unplugged line stays broken.
+void RecordTwoOpenings(const std::string& path) {
+    VirtualClock clock;
+    InProcessLine lines[] = {InProcessLine(clock), InProcessLine(clock)};
+    std::unique_ptr<ByteTransport> sticks[] = {lines[0].stickEnd(), lines[1].stickEnd()};
+    std::size_t openings = 0;
+    auto opener = recordingOpener(
+        [&](UCHAR, ULONG) { return OpenedTransport(lines[openings++].programEnd()); }, path, clock);
+    std::uint8_t buffer[16];
+
+    auto program = opener(0, 57600).transport;
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->write(Bytes{0xA4, 0x01, 0x4A, 0x00, 0xEF}));
+    clock.sleepFor(500ms);
+    ASSERT_TRUE(sticks[0]->write(Bytes{0xA4, 0x01, 0x6F, 0x20, 0xEA}));
+    ASSERT_EQ(program->read(buffer, {}), 5);
+    clock.sleepFor(1s);
+    lines[0].unplug();
+    // Both reads fail, but an opening is lost only once.
+    ASSERT_EQ(program->read(buffer, {}), -1);
+    ASSERT_EQ(program->read(buffer, {}), -1);
+    program->close();
+    program.reset();
+
+    clock.sleepFor(3500ms);
+    program = opener(0, 57600).transport;
+    ASSERT_TRUE(program);
+    clock.sleepFor(250ms);
+    ASSERT_TRUE(program->write(Bytes{0xA4, 0x02, 0x4D, 0x00, 0x54, 0xBF}));
+    clock.sleepFor(250ms);
+    ASSERT_TRUE(sticks[1]->write(Bytes{0x01, 0x02}));
+    ASSERT_EQ(program->read(buffer, {}), 2);
+    program->close();
+}
+
+// The second "open" follows in the same file, and its times still count from the beginning of the
+// recording.
+TEST(LineRecorder, AnotherOpeningGoesOnInTheSameFile) {
+    const TemporaryRecording file("fota-recorder-reopen-test.rec");
+    ASSERT_NO_FATAL_FAILURE(RecordTwoOpenings(file.path.string()));
+    EXPECT_EQ(file.body(),
+              "open 0.000000000 simulated simulated stick\n"
+              "> 0.000000000 A4 01 4A 00 EF\n"
+              "< 0.500000000 A4 01 6F 20 EA\n"
+              "lost 1.500000000 read\n"
+              "close 1.500000000\n"
+              "open 5.000000000 simulated simulated stick\n"
+              "> 5.250000000 A4 02 4D 00 54 BF\n"
+              "< 5.500000000 01 02\n"
+              "close 5.500000000\n");
 }
 
 // The recording file is opened before the inner opener runs. When the file cannot be created the
@@ -111,6 +183,9 @@
         {"open 0 maybe x\n", "line 1: expected \"simulated\" or \"real\""},
         {"open 0 real x\nlost 2 sideways\n", "line 2: expected \"read\" or \"write\""},
         {"open 0 real x\nwhat 2\n", "line 2: unknown record"},
+        {"open 0 real x\nclose 1\nopen 2 maybe x\n",
+         "line 3: expected \"simulated\" or \"real\""},
+        {"open 0 real x\nclose 1\nopen 2 real x\n< 3 ZZ\n", "line 4: \"ZZ\" is not a byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +195,46 @@
         EXPECT_FALSE(Recording::parse(in, r, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// A lost opening and a complete one. The second "open" is on line 7 of the text.
+const char* const kTwoOpenings =
+    "# fota line recording 1\n"
+    "open 0.0 simulated simulated stick\n"
+    "> 0.0 A4 01 4A 00 EF\n"
+    "< 0.5 A4 01 6F 20 EA\n"
+    "lost 1.5 read\n"
+    "close 1.5\n"
+    "open 5.0 real /dev/ttyUSB0\n"
+    "> 5.25 A4 02 4D 00 54 BF\n"
+    "< 5.5 01 02\n"
+    "close 5.5\n";
+
+TEST(Recording, EachOpeningCountsItsOwnTimesAndProgramBytes) {
+    std::istringstream in(kTwoOpenings);
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(Recording::parse(in, r, error)) << error;
+    ASSERT_EQ(r.sessions.size(), 2u);
+
+    const Recording::Session& first = r.sessions[0];
+    EXPECT_TRUE(first.simulated);
+    EXPECT_EQ(first.description, "simulated stick");
+    EXPECT_TRUE(first.lost);
+    EXPECT_EQ(first.lostAt, 1500ms);
+    EXPECT_EQ(first.lostAfterChunks, 2u);
+
+    const Recording::Session& second = r.sessions[1];
+    EXPECT_FALSE(second.simulated);
+    EXPECT_EQ(second.description, "/dev/ttyUSB0");
+    EXPECT_EQ(second.line, 7);
+    EXPECT_FALSE(second.lost);
+    ASSERT_EQ(second.chunks.size(), 2u);
+    EXPECT_EQ(second.chunks[0].at, 250ms);
+    EXPECT_EQ(second.chunks[0].programBefore, 0u);
+    EXPECT_TRUE(second.chunks[1].fromStick);
+    EXPECT_EQ(second.chunks[1].at, 500ms);
+    EXPECT_EQ(second.chunks[1].programBefore, 6u);
 }
 
 // A replay of `text` opened at virtual time `openAt`.
@@ -132,6 +247,11 @@
         EXPECT_TRUE(replay.load(in)) << replay.error();
         clock.sleepFor(openAt);
         open = replay.opener(clock);
+        line = open(0, 57600).transport;
+    }
+    // Ends the current opening and opens the stick again, as a second start of the program does.
+    void reopen() {
+        line->close();
         line = open(0, 57600).transport;
     }
     // The deadline is an absolute virtual time; kForever waits until the replay has something to
@@ -225,6 +345,49 @@
     }
 }
 
+TEST(Replay, ADifferenceInAnotherOpeningIsCountedWithinThatOpening) {
+    Replayed r(kTwoOpenings);
+    ASSERT_TRUE(r.line->write(Bytes{0xA4, 0x01, 0x4A, 0x00, 0xEF}));
+    ASSERT_EQ(r.read(), 5);
+    r.reopen();
+    ASSERT_TRUE(r.line);
+    // Unfinished is no difference yet: only the verdict speaks of it.
+    ASSERT_TRUE(r.line->write(Bytes{0xA4, 0x02}));
+    EXPECT_NE(r.replay.verdict().find("opening 2: the program wrote 2 of the 6 bytes recorded"),
+              std::string::npos)
+        << r.replay.verdict();
+    EXPECT_EQ(r.replay.mismatch(), "");
+    // 57 is byte 4 of this opening; the five bytes of the first opening do not count.
+    EXPECT_FALSE(r.line->write(Bytes{0x4D, 0x00, 0x57, 0xBC}));
+    const std::string verdict = r.replay.verdict();
+    EXPECT_NE(verdict.find("opening 2, program byte 4 "), std::string::npos) << verdict;
+    EXPECT_NE(verdict.find("(line 8) has 54 BF"), std::string::npos) << verdict;
+    EXPECT_EQ(r.replay.mismatch(), verdict);
+}
+
+TEST(Replay, PlaysBackBothOpeningsThatTheRecorderWrote) {
+    const TemporaryRecording file("fota-replay-round-trip-test.rec");
+    ASSERT_NO_FATAL_FAILURE(RecordTwoOpenings(file.path.string()));
+    Replayed r(ReadAll(file.path));
+    ASSERT_TRUE(r.line);
+    ASSERT_TRUE(r.line->write(Bytes{0xA4, 0x01, 0x4A, 0x00, 0xEF}));
+    ASSERT_EQ(r.read(), 5);
+    EXPECT_EQ(r.got(5), (Bytes{0xA4, 0x01, 0x6F, 0x20, 0xEA}));
+    EXPECT_EQ(r.clock.now(), 500ms);
+    EXPECT_EQ(r.read(), -1);
+    EXPECT_EQ(r.clock.now(), 1500ms);
+    // The program comes back at 8 s, not at the recorded 5 s: the answer, recorded 0.5 s after
+    // its open, is due at 8.5 s.
+    r.clock.sleepFor(6500ms);
+    r.reopen();
+    ASSERT_TRUE(r.line);
+    ASSERT_TRUE(r.line->write(Bytes{0xA4, 0x02, 0x4D, 0x00, 0x54, 0xBF}));
+    ASSERT_EQ(r.read(), 2);
+    EXPECT_EQ(r.got(2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(r.clock.now(), 8s + 500ms);
+    EXPECT_EQ(r.replay.verdict(), "");
+}
+
 TEST(Replay, ARecordedLossFailsTheLineAtItsTime) {
     // The recorded loss at 4.0 turns into a -1 read once the clock reaches 4 s. The verdict stays
     // empty because no program bytes were recorded.
